In the PNG row decoder, `start` works out two things that later steps work out again in their own words: how much output space the inflater gets, which `makeRoom` repeats, and how long a scanline of the pass being entered is, which `nextScanline` repeats. The rule for empty passes is written only in `nextScanline`, while `start` relies on a comment instead. Please have each of these rules stated once, so that a later change to one cannot leave the other place behind. Decoded pixels, accepted and rejected streams, and buffer sizes must stay as they are.

The row decoder sets itself up in `start` and then moves forward in two ways. `makeRoom` gives the inflater fresh output space when its window is full, and `nextScanline` moves to the next scanline and, when needed, to the next pass. Both have a counterpart in `start`, because the first window and the first pass have to be chosen as well. Today `start` has its own version of each rule, so two decisions are written twice in slightly different forms.

The first decision is the output space. `start` passes `std::min(kInflatedBytes, image.filteredSize)`, and `makeRoom` passes `std::min(kInflatedBytes - keep, mImage.filteredSize - inflater.total())`. These are the same rule: the room left in the buffer, capped by what the image still needs. In `start` nothing is kept and nothing is inflated yet, so both subtractions vanish. The cap matters because it makes surplus data show up as a full window, but only the comment above `makeRoom` says so. Someone who edits the call in `start` gets no hint that the cap has a purpose.

The second decision is entering a pass. `nextScanline` steps with a `do`/`while` over passes whose width or height is 0, then sets `mScanlineBytes` if a pass is left. `start` sets `mScanlineBytes` from `pass[0]` directly and justifies the missing check with a comment that the first pass is never empty. That comment is correct, since the image is at least one pixel in each direction, but it exists only because the general rule is tied up inside `nextScanline`.

I put both rules into small functions in the unnamed namespace, next to `kInflatedBytes`. `windowSpace` takes the bytes already used in the buffer and the bytes the image still needs, and carries the explanation of the cap. `enterPass` takes the image, the pass index and the scanline size by reference; it moves the index past empty passes and sets the size for the pass where it stops. Private member functions would avoid the reference parameters, but they would have to be declared in the class, and file-local functions keep the class declaration untouched.

With the skipping in `enterPass`, the loop can test before it steps. `nextScanline` increments `mPass` once and then calls the function, which gives the same sequence as the present `do`/`while`. `start` calls it without incrementing. `mPass` is initialised to 0 in the class, and the first pass has pixels, so the index stays 0 and only `mScanlineBytes` is set. I deliberately do not assign `mPass` in `start`, because resetting a decoder that has already been used is a separate question.

The end of the image is the case to be careful with. For a 1 by 1 interlaced image only the first of the seven passes has a scanline. After it, the present loop raises `mPass` from 0 to 7 and the guard `mPass < passes.count` leaves `mScanlineBytes` alone. The new code increments to 1, skips the six empty passes and also stops at 7, and the same guard avoids reading `pass[7]`, which is past the end of the array.

The window sizes can be checked the same way. The history and the batch are 32768 bytes each, so the buffer has 65536. For an image that inflates to 100000 bytes, both versions start with a space of 65536. When that is full, 32768 bytes are kept and the space is the smaller of 32768 and 34464, so 32768. At 98304 bytes in total, 1696 are still needed, and that is the space given. An image of 100 bytes gets a space of 100 from the start in both versions.

In `makeRoom` I also read `inflater.total()` once into a local, because both the history to keep and the bytes still needed derive from it. The comment there loses its last clause, which now stands above `windowSpace`. Tests should pin down a narrow interlaced image with empty passes in the middle and at the end, an image large enough to move the window more than once, and a stream that inflates to one byte more than the image holds, which must still be rejected.

@@ -16,6 +16,26 @@
 constexpr uint64_t kBatchBytes = 32768;
 constexpr uint64_t kInflatedBytes = kHistoryBytes + kBatchBytes;
 
+// Space for new output after the first `used` bytes of the inflate buffer:
+// never more than the `missing` bytes the image still needs, so that extra
+// data show as a full window.
+uint64_t windowSpace(uint64_t used, uint64_t missing)
+{
+    return std::min(kInflatedBytes - used, missing);
+}
+
+// Moves `pass` on from an empty pass to the next one that has scanlines, or
+// to passes.count when none is left, and sets `scanlineBytes` to the bytes
+// of a scanline of the pass it stops at. A pass with scanlines is kept.
+void enterPass(const PngRowImage& image, uint32_t& pass, uint64_t& scanlineBytes)
+{
+    const PngPasses& passes = image.passes;
+    while (pass < passes.count && (passes.pass[pass].width == 0 || passes.pass[pass].height == 0))
+        ++pass;
+    if (pass < passes.count)
+        scanlineBytes = pngScanlineBytes(passes.pass[pass].width, image.bitsPerPixel);
+}
+
 } // namespace
 
 bool PngRowDecoder::start(const PngRowImage& image, const PngRowTarget& target)
@@ -31,9 +51,8 @@
         return false;
     mCurrent = mScanlines.get();
     mPrevious = mCurrent + scanline;
-    // The first pass holds the top-left pixel, so it is never empty.
-    mScanlineBytes = pngScanlineBytes(image.passes.pass[0].width, image.bitsPerPixel);
-    mInflater.start(mInflated.get(), std::min(kInflatedBytes, image.filteredSize), image.filteredSize);
+    enterPass(mImage, mPass, mScanlineBytes);
+    mInflater.start(mInflated.get(), windowSpace(0, image.filteredSize), image.filteredSize);
     return true;
 }
 
@@ -50,13 +69,13 @@
 // When the window is full before the image is complete, the history moves
 // to the start of the buffer and decoding goes on after it. Matches reach
 // back at most kHistoryBytes, so the inflater only needs those bytes just
-// before its output; the space after them is never more than the image
-// still needs, so that extra data show as a full window.
+// before its output.
 void PngRowDecoder::makeRoom(PngInflater& inflater)
 {
-    const uint64_t keep = std::min<uint64_t>(inflater.total(), kHistoryBytes);
+    const uint64_t total = inflater.total();
+    const uint64_t keep = std::min(total, kHistoryBytes);
     std::memmove(mInflated.get(), inflater.window() - keep, keep);
-    inflater.moveWindow(mInflated.get() + keep, std::min(kInflatedBytes - keep, mImage.filteredSize - inflater.total()));
+    inflater.moveWindow(mInflated.get() + keep, windowSpace(keep, mImage.filteredSize - total));
 }
 
 // Copies inflated bytes into the scanline being filled, finishing each one
@@ -99,10 +118,6 @@
     if (++mRow < mImage.passes.pass[mPass].height)
         return;
     mRow = 0;
-    const PngPasses& passes = mImage.passes;
-    do
-        ++mPass;
-    while (mPass < passes.count && (passes.pass[mPass].width == 0 || passes.pass[mPass].height == 0));
-    if (mPass < passes.count)
-        mScanlineBytes = pngScanlineBytes(passes.pass[mPass].width, mImage.bitsPerPixel);
+    ++mPass;
+    enterPass(mImage, mPass, mScanlineBytes);
 }
